Two cross widget tests wait for the step timer with QtTest's retry macros. When such a wait times out, the test returns early and googletest still counts it as passed, so a cross that stops stepping goes unnoticed and the checks after the wait are skipped. A timeout must fail the test, and the fake clock should move during these waits so that steps fall due.

The restart test waits with QTRY_VERIFY_WITH_TIMEOUT until calls reaches 2, and the main window test waits with QTRY_COMPARE_WITH_TIMEOUT until the mini cross dot is Lime. Both macros belong to QtTest. On a timeout they record the failure with QtTest and execute a plain return from the enclosing function. These functions are googletest bodies, so the return ends the test with no googletest failure. Unless something in the test runner forwards QtTest's record, which I should check, the result is a pass.

The waits have a second weakness. SetUp installs a FakeClock, which only moves when somebody calls advance, and neither wait does so. A TCrossLed tick runs the steps owed since its timer started, and the late-tick tests drive that count through the same fake clock. With the clock standing still, a real timeout probably finds nothing owed, unless the widget grants a step on every tick. I have not confirmed which it is, but a wait that can now fail must not depend on it. The time has to advance while the event loop runs.

I put the wait into the fixture, because the clock lives there. It uses QTest::qWaitFor, which returns a bool instead of leaving the caller, and it hands back a testing::AssertionResult for ASSERT_TRUE. A fatal assertion is right here, since the later checks mean little if the awaited state never arrives. Replacing the wait with manual timeouts would be more deterministic, but these two tests would then no longer show that the real QTimer drives the cross through the event loop. The limit stays at 2000 ms.

Take a cross that never raises OnReceiveState. Today calls stays 0, the macro returns after about two seconds, the checks on sender and on the timer never run, and the test passes. With the new wait, ASSERT_TRUE fails and reports that the condition was not reached within 2000 ms and that the handler ran 0 times. Likewise, if the dot at (10, 0) stays Black in the main window test, every colour check after the wait is skipped without a word today, whereas the new wait fails there.

The size of the clock step matters. Each unsuccessful look advances the clock by 20 ms, so a single look already covers the 19 ms interval of the restart test. qWaitFor sleeps around 10 ms between looks, so a 57 ms timer should see somewhat more than 100 ms of fake time per tick. That stays below the quarter second of backlog that StepSchedule drops. Even a full wait adds only a few seconds to the clock, so a time of 09:05:00 still reads 09:05, as the main window checks expect. The condition is tested before the clock moves, so a state that already holds costs no fake time.

@@ -41,6 +41,25 @@
     ProcessStateGuard saved; // made before SetUp changes the clock and the separators
     FakeClock clock;
     void SetUp() override { useFakeClock(clock); }
+
+    // Runs the event loop for up to 2 seconds until `done` holds. The fake clock moves on after
+    // each look that finds it does not, so the step timer's ticks have steps to run. QtTest's
+    // QTRY_ macros do not fit here: on a timeout they return from the test without a googletest
+    // failure.
+    template <class Condition> ::testing::AssertionResult becomesTrue(Condition done)
+    {
+        const bool reached = QTest::qWaitFor(
+            [&] {
+                if (done())
+                    return true;
+                clock.advance(20); // well below the backlog StepSchedule drops
+                return false;
+            },
+            2000);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not reached within 2000 ms";
+    }
 };
 
 TEST_F(CrossWidgetTest, CreateDefaultsThenDesignValues)
@@ -98,7 +117,8 @@
     showEntry(c, TTime, 2, 1, 0); // 19 ms steps, no hold
     EXPECT_TRUE(c.stepTimer()->isActive());
     EXPECT_EQ(c.stepTimer()->interval(), 19);
-    QTRY_VERIFY_WITH_TIMEOUT(calls >= 2, 2000);
+    ASSERT_TRUE(becomesTrue([&] { return calls >= 2; }))
+        << "the handler ran " << calls << " times";
     EXPECT_EQ(sender, &c);
     EXPECT_TRUE(c.stepTimer()->isActive());
     c.setStop(true);
@@ -173,7 +193,9 @@
     cross->setCornerColor(clRed);
     showEntry(*cross, TTime, 1, 3, 1);
     // Starting clears the mini cross; the first 57 ms step draws it again.
-    QTRY_COMPARE_WITH_TIMEOUT(cross->canvasImage().pixel(dotCentre({}, 10, 0)), Lime, 2000);
+    ASSERT_TRUE(becomesTrue([&] {
+        return cross->canvasImage().pixel(dotCentre({}, 10, 0)) == Lime;
+    })) << "the mini cross was not drawn again";
     const QImage img = w.grab().toImage();
     if (qEnvironmentVariableIsSet("ORVANE_GRAB_DIR"))
         img.save(qEnvironmentVariable("ORVANE_GRAB_DIR") + QStringLiteral("/main-cross.png"));
